The exception window reports only the outermost exception. When code catches a failure and throws a new exception with `std::throw_with_nested`, neither the window nor the log mentions the original cause, and the class shown is the library's wrapper name instead of the type the code threw. The cause is usually what explains the failure, so please have both the window and the log give it too, following causes derived from `std::exception` down the chain. A cause of any other type should at least appear by its type. Reports for exceptions without a cause should stay as they are.

`ShowException` fills `exceptionMemo` with two things, the class name of `aException` and its `what()` text. `ShowExceptionWindow` writes only `what()` to `stderr`. Neither looks at whether the exception carries another one inside it. The standard library supports that through `std::nested_exception`, which `std::throw_with_nested` mixes into whatever is thrown from a handler. A nested cause therefore arrives in this code intact and is then dropped without any sign that it existed.

An example shows the loss. Suppose a handler catches `std::out_of_range("bad index")` and throws `std::runtime_error("cannot read song list")` with `std::throw_with_nested`. Under the present lines the memo reads `std::_Nested_exception<std::runtime_error>` and then `cannot read song list`. The log line is `exception in an event handler: cannot read song list`. The words `bad index` appear in neither place, although they are the part that tells a maintainer where to look.

The first line of that memo is a second fault with the same origin. `ClassName` applies `typeid` to the reference, which gives the dynamic type, and for this kind of throw the dynamic type is a helper template of the library, not the class the code named. With libstdc++ it demangles to `std::_Nested_exception<...>` around the real name. Listing the causes while leaving this wrapper on each intermediate entry would make the report harder to read, so I treat both as one job.

I want one function that walks the chain and yields a class and a message per exception, outermost first, because the window and the log need the same information in different layouts. A small struct, `TReportedException`, holds the two values, and `CollectChain` appends to a vector of them. The message stays a `std::string`, so the log prints the bytes as `what()` returned them, and the memo converts them from UTF-8, just as it does today.

The obvious tool for the walk is `std::rethrow_if_nested`, but it has a trap that matters here. If an exception is made with `std::throw_with_nested` while no other exception is being handled, its `nested_ptr()` is null, and rethrowing it calls `std::terminate`. An error window that kills the program while describing an error is worse than the present behaviour. I therefore do the `dynamic_cast` to `std::nested_exception` myself and rethrow only when there is something to rethrow.

Rethrowing is still necessary, because an `std::exception_ptr` gives no portable access to the object it holds. The rethrow happens inside a `try` block in `CollectChain`, and the handler for `std::exception` calls `CollectChain` again with the caught reference. The recursion ends at the first exception that holds no cause. Its depth equals the number of nested exceptions, which is small in any realistic program.

A cause need not derive from `std::exception`. Someone can throw an `int` or a string literal, and a later handler can wrap it. A `catch (...)` clause deals with that: `abi::__cxa_current_exception_type` returns the `std::type_info` of the object being handled, and it comes from `cxxabi.h`, which already supplies the demangler. Such a cause is reported by its type with an empty message, and the walk stops there, because a plain object offers no common way to go further. If no type information comes back, the entry says `unknown`.

This is why `ClassName` has to take a `std::type_info` instead of an exception. For the `catch (...)` case there is no `std::exception` reference to pass, only the type. The demangling and its fallback to the mangled name stay as they are, and the explanation about `typeid` on a polymorphic reference moves to the place where `typeid` is now applied, in `CollectChain`.

Removing the wrapper is a matter of text. If the demangled name starts with `std::_Nested_exception<` and ends with `>`, `ClassName` returns the part between them, trimmed because some demanglers put a space before a closing bracket that follows another one. Any other name comes back untouched. With a standard library that names its helper differently, the full name is shown as it is now, so the worst case is today's output and not a damaged name.

For the example above, the memo under the new lines reads `std::runtime_error`, then `cannot read song list`, then an empty line, then `caused by std::out_of_range` and `bad index`. The log keeps its present line and adds `  caused by std::out_of_range: bad index` below it. If the innermost throw is the number 5 instead, the last entry is `caused by int` with nothing after it, which at least shows that something odd was thrown.

An exception without a cause must give exactly what it gives today. For `std::runtime_error("disk on fire")` the chain has one entry, so the memo holds `std::runtime_error`, a line break and `disk on fire`, the same string as before. I append the line break even when the message is empty, because the present expression does that too. The loop in the log starts at index 1, so for this exception it prints nothing beyond the present line.

The order of work in `ShowExceptionWindow` deserves care. The first `fprintf` stays ahead of the walk, since the walk allocates memory and the exception being reported may be a `std::bad_alloc`. The causes are logged before the `showing` test, for the reason the existing comment gives: an exception that gets no window should still leave its trace, and that trace should now include the causes. `ShowException` walks the chain again for itself, which costs little and keeps its signature unchanged.

The words `caused by` are not translated. `Text` looks its captions up in the program's language file, and a missing key comes back as a question mark with the key in brackets, so a new key would first need a text in that file. The rest of the memo is class names and `what()` texts, which are technical and untranslated as well, so an English connecting phrase does not stand out. The callers keep passing a sender and an exception, and nothing changes for them.

A test should pin down four things. A plain exception gives the same memo text as now. A `std::out_of_range` nested in a `std::runtime_error` gives both classes without the wrapper and both messages, outermost first. A nested `int` shows its type. An exception thrown with `std::throw_with_nested` outside any handler shows one entry and leaves the process running. The last case matters most, because a later simplification to `std::rethrow_if_nested` would break it without any visible sign in ordinary use.

@@ -1,8 +1,9 @@
 /*
- * Builds a dialog that shows an exception's class and message and the object whose event raised
- * it, with one button that ends the process and one that closes the window. ShowExceptionWindow is
- * the way in: it logs, makes the window if none is up, fills it through ShowException and shows
- * it. The constructor sets no captions, so ShowException has to run before the window appears.
+ * Builds a dialog that shows an exception's class and message, those of the exceptions nested in
+ * it, and the object whose event raised it, with one button that ends the process and one that
+ * closes the window. ShowExceptionWindow is the way in: it logs, makes the window if none is up,
+ * fills it through ShowException and shows it. The constructor sets no captions, so ShowException
+ * has to run before the window appears.
  */
 #include "mainwindow/ExceptionForm.h"
 
@@ -20,12 +21,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 QPointer<TExceptionForm> showing;   // null again once the window is gone
+
+// One exception of a chain, as the window and the log report it.
+struct TReportedException {
+    QString Class;
+    std::string Message;   // empty for a cause that is not a std::exception
+};
 
 // The texts are loaded at the first call and kept, so a language change after that does not reach
 // this window.
@@ -35,17 +45,44 @@
     return TxtRscToQString(texts.GetText(aKey));
 }
 
-QString ClassName(const std::exception& aException)
+QString ClassName(const std::type_info& aType)
 {
-    // typeid on a reference to a polymorphic type gives the class actually thrown, such as
-    // std::runtime_error, and not std::exception.
-    const char* mangled = typeid(aException).name();
+    const char* mangled = aType.name();
     int status = 0;
     // __cxa_demangle returns memory from malloc, hence std::free as the deleter. If it fails, the
     // mangled name is used.
     const std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                            &std::free);
-    return QString::fromUtf8(status == 0 && name ? name.get() : mangled);
+    const QString full = QString::fromUtf8(status == 0 && name ? name.get() : mangled);
+    // std::throw_with_nested throws a helper class derived from the one it is given. libstdc++
+    // names it "std::_Nested_exception<std::runtime_error>"; only the inner name is of interest.
+    const QString wrapper = "std::_Nested_exception<";
+    if (!full.startsWith(wrapper) || !full.endsWith('>'))
+        return full;
+    return full.mid(wrapper.size(), full.size() - wrapper.size() - 1).trimmed();
+}
+
+// Appends aException and then the exceptions nested in it, the outermost first.
+void CollectChain(const std::exception& aException, std::vector<TReportedException>& aChain)
+{
+    // typeid on a reference to a polymorphic type gives the class actually thrown, such as
+    // std::runtime_error, and not std::exception.
+    aChain.push_back({ClassName(typeid(aException)), aException.what()});
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&aException);
+    // The pointer is null if std::throw_with_nested ran outside any handler. rethrow_nested, and
+    // with it std::rethrow_if_nested, would then call std::terminate.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        CollectChain(cause, aChain);
+    } catch (...) {
+        // Something else was thrown, such as a number: it has a type but no message, and the
+        // chain ends with it.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        aChain.push_back({type ? ClassName(*type) : QString("unknown"), std::string()});
+    }
 }
 
 }   // namespace
@@ -110,8 +147,16 @@
     button1->setText(Text("TerminateApp"));
     button2->setText(Text("TryToContinue"));
     label2->setText(Text("Module"));
+    std::vector<TReportedException> chain;
+    CollectChain(aException, chain);
+    QString report;
+    for (const TReportedException& entry : chain) {
+        if (!report.isEmpty())
+            report += "\n\ncaused by ";
+        report += entry.Class + "\n" + QString::fromStdString(entry.Message);
+    }
     // The texts are copied into the memo, so the exception need not outlive this call.
-    exceptionMemo->setPlainText(ClassName(aException) + "\n" + QString::fromUtf8(aException.what()));
+    exceptionMemo->setPlainText(report);
     senderLabel->setText(SenderText(aSender));
 }
 
@@ -119,6 +164,10 @@
 {
     // Logged before the test below, so an exception that gets no window still leaves a trace.
     std::fprintf(stderr, "exception in an event handler: %s\n", aException.what());
+    std::vector<TReportedException> chain;
+    CollectChain(aException, chain);
+    for (size_t i = 1; i < chain.size(); ++i)   // the entry at 0 is aException itself
+        std::fprintf(stderr, "  caused by %s: %s\n", qPrintable(chain[i].Class), chain[i].Message.c_str());
     if (showing)
         return;
     showing = new TExceptionForm;   // deletes itself on close
